The colour picker tests try the out-of-range initial indexes 9, -2 and 12, but not the values right at the limits. Check 0, 7, -1 and the background entry's index, with the dialog and without a display, so that an off-by-one range check is caught.

PickColor accepts an initial index from 0 to 7 and starts at 1, which is black, for anything else. The cases that run the dialog check this with 9 and -2, and the automatic mode checks it with 12. All three values lie at least one step past the nearest invalid index, so the exact place where the range ends is not pinned down by them.

The upper end matters most, because the pick table has nine entries: the eight pick colours, and the background colour at kPickBackgroundIndex, which is 8. A range check written against the table's size instead of kPickColorCount would accept 8 and still reject 9 and 12. With such a mistake the present expectations all hold, yet PickColor(nullptr, 8) would return 8, an index that is no pick colour. With the new cases the same call has to return 1, so the mistake shows. At the lower end, a check that lets -1 through but stops -2 would also go unnoticed today, and the expected result for -1 is 1 as well.

I also want the valid ends covered, so that a check that is too strict fails too: 0 has to come back as 0 on Cancel, and 7 as 7 on OK. For the background index I use both buttons. OK right away gives 1, and choosing colour 5 before Cancel also gives 1, which shows that Cancel returns the corrected initial index and neither the caller's 8 nor the choice just made. The automatic mode needs the same four values, since no dialog is shown there and the result probably comes from a separate path in PickColor.

The existing table of cases and the plain expectations already have the right shape, so I extend them rather than write a separate test. I use kPickBackgroundIndex instead of a bare 8, because the name says why this value is interesting. The comment that speaks of an index "outside the table" has to change, since 8 is inside the table and still not a valid start.

@@ -57,10 +57,21 @@
        3},
       {9, [](PickColorDialog* d) { Button(d, kPickCancel)->click(); }, 1},  // starts at black
       {-2, [](PickColorDialog* d) { Button(d, kPickOk)->click(); }, 1},
+      // The first and last valid indexes, and the invalid ones next to them.
+      {0, [](PickColorDialog* d) { Button(d, kPickCancel)->click(); }, 0},
+      {7, [](PickColorDialog* d) { Button(d, kPickOk)->click(); }, 7},
+      {-1, [](PickColorDialog* d) { Button(d, kPickOk)->click(); }, 1},
+      {kPickBackgroundIndex, [](PickColorDialog* d) { Button(d, kPickOk)->click(); }, 1},
+      {kPickBackgroundIndex,
+       [](PickColorDialog* d) {
+         Button(d, kPickFirstButton + 5)->click();
+         Button(d, kPickCancel)->click();
+       },
+       1},
   };
   // WhenModal is armed before PickColor opens its modal dialog, so the action runs inside that
-  // dialog and decides the result. An initial index outside the table, 9 or -2, starts the dialog
-  // on index 1.
+  // dialog and decides the result. An initial index outside 0-7 starts the dialog on index 1. That
+  // includes the background entry, which is in the table but is not a colour to pick.
   for (const auto& c : cases) {
     WhenModal<PickColorDialog>(c.act);
     EXPECT_EQ(PickColor(nullptr, c.initial), c.result) << c.initial;
@@ -160,10 +171,14 @@
 }
 
 TEST_F(PickColorTest, NoDisplayKeepsTheCallersChoice) {
-  // In the automatic mode no dialog shows. The caller's index comes back, with 12 out of range
+  // In the automatic mode no dialog shows. The caller's index comes back, with one outside 0-7
   // giving 1, and a grey level comes back unrounded.
   SetDialogMode(DialogMode::kAuto);
   EXPECT_EQ(PickColor(nullptr, 4), 4);
+  EXPECT_EQ(PickColor(nullptr, 0), 0);
+  EXPECT_EQ(PickColor(nullptr, 7), 7);
+  EXPECT_EQ(PickColor(nullptr, -1), 1);
+  EXPECT_EQ(PickColor(nullptr, kPickBackgroundIndex), 1);
   EXPECT_EQ(PickColor(nullptr, 12), 1);
   EXPECT_EQ(PickGreyLevel(nullptr, 77), 77);
 }
